The Vector constants and the identity matrix are lent to C# as pointers to the library's own const objects, yet setting a field on one writes straight through that pointer. Assigning `Vector.Zero.x`, or rotating the lent identity, is undefined behaviour. It may crash, or it may change the constant for every later user, the library included.

Field sets and `CSharp_Matrix_SetRotation` should leave these constants unchanged, also when the write goes through a basis or origin vector borrowed from the identity. Ordinary vectors and matrices must stay writable, and the getters must keep lending the same objects.

The constant getters return `const_cast<Vector*>(&Vector::member())`, and `CSharp_Matrix_Identity_get` does the same with `Matrix::identity()`. The C# side therefore holds a plain `void*` to an object that is declared const in the library. Nothing about that pointer tells it apart from a vector that C# allocated itself. `SetField` tests only that `object` and `value` are not null and then assigns through the member pointer, so it writes into the constant just as it writes into any other object.

Modifying a const object is undefined behaviour, and both likely outcomes are bad. If the compiler places the object in read-only memory, the write faults and takes the managed process down. If the memory is writable, the constant is wrong from then on. The library reads these objects too: `Vector::normalized()` returns `zero()` for a very short vector, so a damaged zero would leak into ordinary results. Some names also share one object, for example `Backward` and `ZAxis`, so writing to one changes the other.

Take `CSharp_Vector_x_set(CSharp_Vector_Zero_get(), 5.0f)`. Today both pointers in `SetField` are non-null, so the assignment runs on the const zero. If it survives, the next read of `x` through that pointer can give 5. With the new condition the address is recognised, the assignment is skipped, and `x` stays 0. The same call on a vector made by `CSharp_new_Vector__SWIG_1(0, 0, 0)` still stores 5, because the test looks at the address and not at the components.

`CSharp_Matrix_SetRotation` needs the same treatment, because it does not go through `SetField`. Called on the lent identity with axis (0, 0, 1) and an angle of half pi, it currently attempts to overwrite all three bases, and `xBasis` would become roughly (0, -1, 0). After the change the identity keeps `xBasis` at (1, 0, 0). I put the test inside the lambda, so a null axis is still reported first, exactly as now.

There is a less obvious route as well. The matrix field getters lend the address of a field inside the matrix, so C# can take `origin` from the identity and then set `x` on that vector. The pointer that reaches `SetField` is then neither a `Vector` constant nor the identity's own address. For that reason the set of protected addresses also includes the identity's three bases and its origin. The first basis sits at the same address as the matrix, but I list both so that the code does not lean on the layout.

I considered returning a fresh copy from each getter, which would make writes harmless. However, the constants are treated as borrowed and are never freed, so each read would probably leak a heap object on the C# side. Lending one mutable copy per constant would avoid the undefined behaviour, but a C# write would still change the value for all other C# code. Refusing the write keeps the getters and their addresses as they are.

I also considered reporting an exception. `SetField` already treats a null object or value as a silent no-op and runs outside `Guarded`, and the C# float setters probably do not check for a pending exception after the call. A report could then surface at some later, unrelated call. A silent no-op fits the existing convention of these setters, and the comment that names a null vector as the sole no-op case has to say so. The cost is one scan over a short static array of addresses per set, which is small next to the managed call itself.

Tests should set a field on each lent vector constant and check that its components are unchanged. They should do the same for the identity through a matrix field set, through a borrowed `origin`, and through `CSharp_Matrix_SetRotation`. They should also pin down that a copy of a constant accepts a write, and that a rotation on an ordinary matrix takes effect, so that the protection does not spread to objects C# owns.

@@ -1,5 +1,7 @@
 // Vector and Matrix exports: the value types, their fields, operators and constants.
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "csharp/VectorExports.h"
@@ -34,11 +36,37 @@
   });
 }
 
-// A field setter copies the value in; a null object or a null value changes nothing.
+// True when `object` is one of the constants the getters below lend to C#, or a field of the lent
+// identity. These objects are const in the library, so nothing may be written through the pointer.
+bool IsLentConstant(const void* object) {
+  // Some names share one object (backward is zAxis); every lent name is listed all the same.
+  static const void* const constants[] = {
+      &Vector::zero(),
+      &Vector::xAxis(),
+      &Vector::yAxis(),
+      &Vector::zAxis(),
+      &Vector::forward(),
+      &Vector::backward(),
+      &Vector::left(),
+      &Vector::right(),
+      &Vector::up(),
+      &Vector::down(),
+      &Matrix::identity(),
+      // The Matrix field getters lend these addresses, and a Vector field setter can receive them.
+      &Matrix::identity().xBasis,
+      &Matrix::identity().yBasis,
+      &Matrix::identity().zBasis,
+      &Matrix::identity().origin,
+  };
+  return std::find(std::begin(constants), std::end(constants), object) != std::end(constants);
+}
+
+// A field setter copies the value in; a null object, a null value or a lent constant as the object
+// changes nothing.
 template <typename Target, typename Field>
 void SetField(void* object, Field Target::*field, const Field* value) {
   // Both pointers are tested before either one is dereferenced.
-  if (object != nullptr && value != nullptr) {
+  if (object != nullptr && value != nullptr && !IsLentConstant(object)) {
     // The assignment goes through the member pointer, such as &Vector::x or &Matrix::origin. For
     // Matrix this copies a whole Vector into the field.
     Object<Target>(object).*field = *value;
@@ -54,8 +82,8 @@
   TARQ_CSHARP_SIGNATURE_VECTOR_CONSTANT(Name, member) {                                               \
     return Guarded<void*>([] { return static_cast<void*>(const_cast<Vector*>(&Vector::member())); }); \
   }
-// The float arrives by value, so its address is never null and only a null vector makes the set a
-// no-op.
+// The float arrives by value, so its address is never null and only a null vector or a lent
+// constant makes the set a no-op.
 #define TARQ_CSHARP_VECTOR_FIELD_SET(field) \
   TARQ_CSHARP_SIGNATURE_VECTOR_FIELD_SET(field) { SetField(vector, &Vector::field, &value); }
 #define TARQ_CSHARP_VECTOR_FIELD_GET(field) \
@@ -184,9 +212,16 @@
                             translation);
 }
 
-// With a void result, a null axis simply leaves the matrix as it was.
+// With a void result, a null axis simply leaves the matrix as it was. The lent identity is never
+// rotated, just as SetField never writes to it.
 TARQ_CSHARP_EXPORT void CSharp_Matrix_SetRotation(void* matrix, void* axis, float angle) {
-  WithVectors<void>([&](const Vector& a) { Object<Matrix>(matrix).setRotation(a, angle); }, axis);
+  WithVectors<void>(
+      [&](const Vector& a) {
+        if (!IsLentConstant(matrix)) {
+          Object<Matrix>(matrix).setRotation(a, angle);
+        }
+      },
+      axis);
 }
 
 TARQ_CSHARP_EXPORT void* CSharp_Matrix_TransformPoint(void* matrix, void* point) {
@@ -214,7 +249,7 @@
 }
 
 // Like the Vector constants, the identity is lent: this is a const_cast pointer to the object
-// Matrix::identity returns, never to be freed.
+// Matrix::identity returns, never to be freed, and the setters above leave it unchanged.
 TARQ_CSHARP_EXPORT void* CSharp_Matrix_Identity_get() {
   return Guarded<void*>([] { return static_cast<void*>(const_cast<Matrix*>(&Matrix::identity())); });
 }
